The receiver tests check the messages of two notifying writes of one group, and that a second manager is refused. They say nothing about a deletion, about a write that asks for no notification, about several groups stored in one commit, or about a write or deletion that is refused. A wrong, missing or surplus message in those cases would go unnoticed, although the running manager depends on them. Please cover these four cases end to end against the real receiver, without relying on pauses to show silence. The existing checks must stay as strict as they are.

The only test that looks at message contents starts the receiver with `--count 2`, writes one group twice with `notify` set to 1, and compares the printed text with a literal. That pins type 7 for the first write and type 6 for the second. The other test only checks that a receiver ends with exit code 1 and prints "cannot create" when the mailslot name is taken. So the path from `MyResGroup` to the printed line is proven for two consecutive notifying writes and for nothing else.

`MyResGroup` announces more than that. `DeleteFromStore` tells the manager of the third group update, whose type is 8, and `WriteOutTogether` tells it once per group after a single commit. It also promises silence: a `notify` of 0 sends nothing, and neither does a refused write or the deletion of a group that was never stored. These promises matter to a running manager as much as the two messages that are checked today.

Silence is the awkward part. I could wait for a while and check that nothing arrives, but such a test is slow and still proves little, because a late message would slip past it. Instead I let the silent operation be followed by one that does send, and start the receiver for exactly one message. If the silent operation sends after all, its message arrives first and takes the place of message 1, and the comparison fails.

This works only if the two possible messages differ. Take a new group called "Night Shift" that is written silently and then written again with notification under the same name. The proper output is type 7 with "Night Shift", and a wrongly sent message from the first write would be type 7 with "Night Shift" too, so the test could not tell them apart. I therefore rename the group to "Night Shift 2" between the writes. The expected line then ends with "Night Shift 2", while a stray message would end with "Night Shift".

The same test pins a second property. The new flag is meant to survive a silent write, since it marks that the next notifying write announces a new group. The expected line is therefore type 7 and not type 6, even though the group is already in the store by then. Clearing the flag too early would show up as "changed group".

For refusals I use one group that is stored silently and a second one that is marked new. The second is written first without a name, then under the name that the stored group holds, and then deleted although it was never stored. The deletion has a status to check, `SC_ERR_NOT_FOUND`. After these three attempts the stored group calls `NotifySubman(1)`, which needs no commit, so the test does not depend on what the refused write may leave recorded in the system object. Message 1 must be type 6; a stray write message would be type 7 and a stray deletion message type 8.

For the joint write, one group is already stored and the other is marked new, so one commit should give one type 6 and one type 7 message. The contract says that the manager is told once per group, but it does not state an order. The order is probably that of the array, yet I do not want the test to fix something that is not promised. I look for each update without its message number. With a count of 2, finding both also means that each came once.

That check needs the complete output, and `ReadUntil` does not offer it directly. It stops as soon as `m_text` ends with the given text, and `m_text` gathers over all calls. Suppose the listening line has been read and I then ask for `ReadUntil("\n")`: the text already ends with a newline, so the loop is never entered and only the listening line comes back. Reading to the end of the pipe instead continues until the receiver has ended, and returns the listening line followed by both messages.

I add that as `ReadToEnd` and keep the loop in one place. The loop already ends when `PeekNamedPipe` fails, which is what happens once the child is gone and its output is read, and it already has the time limit. All it needs is a way to have no stop text. At present an empty `until` makes `EndsWith` true at once, so such a call would read nothing and has no use. I give it the meaning "read to the end", and `ReadToEnd` passes an empty string. A second copy of the peek, sleep and read steps would be the worse choice.

For every non-empty stop text the loop condition gives the same result as before. If a receiver never gets its last message, `ReadToEnd` returns what there is after `kPatienceMs`, the checks on the text fail, and the destructor kills the process as it does now. The refused-manager test can use `ReadToEnd` as well: it searches for "cannot create", and then the search covers whatever the ended receiver printed rather than a text that happens to stop at a newline.

The start sequence would otherwise appear five times, so I move it to `StartListening`: start with a count, wait for the listening line, and check that `SUIsSystemUp` answers non-zero. Its assertions return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a receiver that fails to start would let the test go on and report misleading errors later. The receiver itself stays a local object in each test, so its destructor still runs before the fixture is torn down.

The text after the message number goes into `PrintedUpdate`, which takes the type with its meaning and the group name. I leave the two full lines of the existing test spelled out. They show a reader what the output looks like, and they keep one check that does not go through the helper, so a mistake in the helper cannot hide in every expectation at once.

For the deletion I expect less than a full line. The number 8 follows from `UCT_GROUP_THIRD`, but I do not know for sure which words the receiver prints for it, and guessing them would make the test brittle. It is enough to find "message 1: type 8" and the quoted name "Night Shift". The name is worth checking because the deletion also clears the stored name, and a message sent after that would carry an empty one. The status of `DeleteFromStore` must be `SC_OK`, which also confirms that the silent write before it reached the store.

The names need some care, since a name that is already stored is refused. "Night Shift" is free in the fixture's store, because the existing test stores it as a new group. "Night Shift 2" is probably free as well, and a clash would show as a missing message and not as a false success. I also include `iface/sysconfig.h` directly, because the tests now use its status constants themselves.

@@ -1,5 +1,5 @@
 // The subsystem-manager stand-in of tools/ receiving the messages of real group writes and
-// printing them decoded.
+// deletions and printing them decoded, and receiving none where none is due.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "iface/supervisor.h"
+#include "iface/sysconfig.h"
 #include "schedules/my_res_group.h"
 #include "tests/group_writing/group_store_fixture.h"
 
@@ -14,6 +15,9 @@
 
 // How long a step may take before the test gives up on the receiver (not a speed goal).
 constexpr DWORD kPatienceMs = 20000;
+
+// The receiver's first line, printed once its mailslot exists.
+const std::string kListening = "zqsubman: listening on \\\\.\\mailslot\\SUBMAN_6\r\n";
 
 // zqsubman.exe from the test's own folder, with its standard output on a pipe.
 class Receiver {
@@ -61,12 +65,13 @@
     return started != FALSE;
   }
 
-  // Reads until `text` ends with `until` or the pipe closes or patience runs out.
+  // Reads until the text ends with `until` or the pipe closes or patience runs out. An empty
+  // `until` stops at no text.
   std::string ReadUntil(const std::string& until) {
     const DWORD started = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero in
     // between.
-    while (!EndsWith(until) && GetTickCount() - started < kPatienceMs) {
+    while ((until.empty() || !EndsWith(until)) && GetTickCount() - started < kPatienceMs) {
       DWORD available = 0;
       // ReadFile on an empty pipe would block past the time limit, so the pipe is asked first. The
       // call fails once the child has ended and everything it wrote has been read, which ends the
@@ -89,6 +94,9 @@
     return m_text;
   }
 
+  // Everything the receiver prints until it ends, or until patience runs out.
+  std::string ReadToEnd() { return ReadUntil(std::string()); }
+
   // The exit code once the receiver has ended, or -1 when it does not end in time.
   long ExitCode() {
     if (WaitForSingleObject(m_process.hProcess, kPatienceMs) != WAIT_OBJECT_0) return -1;
@@ -109,15 +117,26 @@
   std::string m_text;
 };
 
+// Starts `receiver` for `count` messages and waits for its first line, since before it there may
+// be no mailslot to receive them. To be called within ASSERT_NO_FATAL_FAILURE.
+void StartListening(Receiver& receiver, int count) {
+  ASSERT_TRUE(receiver.Start(L"--count " + std::to_wstring(count)));
+  ASSERT_EQ(kListening, receiver.ReadUntil(kListening));
+  ASSERT_NE(0, SUIsSystemUp());
+}
+
+// What the receiver prints of a group update behind "message N: ". `type` is the number with its
+// meaning, as in "7 (new group)".
+std::string PrintedUpdate(const std::string& type, const std::string& name) {
+  return "type " + type + ", flags 0, texts \"SUBMAN_6\" \"SUBMAN_6\" (none) (none) \"" + name +
+         "\"\r\n";
+}
+
 class SubmanReceiverTest : public GroupStoreTest {};
 
 TEST_F(SubmanReceiverTest, PrintsTheMessagesOfTwoNotifyingWrites) {
   Receiver receiver;
-  ASSERT_TRUE(receiver.Start(L"--count 2"));
-  const std::string listening = "zqsubman: listening on \\\\.\\mailslot\\SUBMAN_6\r\n";
-  // The writes must wait for this line, since before it there may be no mailslot to receive them.
-  ASSERT_EQ(listening, receiver.ReadUntil(listening));
-  ASSERT_NE(0, SUIsSystemUp());
+  ASSERT_NO_FATAL_FAILURE(StartListening(receiver, 2));
 
   MyResGroup group;
   group.SetName(L"Night Shift");
@@ -129,7 +148,7 @@
   group.WriteOut(system.get(), 1);
 
   const std::string expected =
-      listening +
+      kListening +
       "message 1: type 7 (new group), flags 0, texts \"SUBMAN_6\" \"SUBMAN_6\" (none) (none) "
       "\"Night Shift\"\r\n"
       "message 2: type 6 (changed group), flags 0, texts \"SUBMAN_6\" \"SUBMAN_6\" (none) (none) "
@@ -139,6 +158,86 @@
   EXPECT_EQ(0, SUIsSystemUp()) << "the receiver's mailslot went with it";
 }
 
+TEST_F(SubmanReceiverTest, PrintsTheDeletionOfAStoredGroup) {
+  Receiver receiver;
+  ASSERT_NO_FATAL_FAILURE(StartListening(receiver, 1));
+  MyResGroup group;
+  group.SetName(L"Night Shift");
+  auto system = LoadedSystem();
+  group.WriteOut(system.get(), 0);
+  ASSERT_EQ(SC_OK, group.DeleteFromStore(system.get()));
+
+  const std::string text = receiver.ReadToEnd();
+  EXPECT_NE(std::string::npos, text.find("message 1: type 8")) << text;
+  // The deletion clears the stored name, but the message must still carry it.
+  EXPECT_NE(std::string::npos, text.find("\"Night Shift\"")) << text;
+  EXPECT_EQ(0, receiver.ExitCode());
+}
+
+TEST_F(SubmanReceiverTest, ASilentWriteLeavesTheNewGroupToBeAnnounced) {
+  Receiver receiver;
+  ASSERT_NO_FATAL_FAILURE(StartListening(receiver, 1));
+  MyResGroup group;
+  group.SetName(L"Night Shift");
+  group.SetNewFlag();
+  auto system = LoadedSystem();
+  group.WriteOut(system.get(), 0);
+  // The new name tells the writes apart: a message of the silent one would carry the old name.
+  group.SetName(L"Night Shift 2");
+  group.WriteOut(system.get(), 1);
+
+  const std::string expected =
+      kListening + "message 1: " + PrintedUpdate("7 (new group)", "Night Shift 2");
+  EXPECT_EQ(expected, receiver.ReadUntil(expected));
+  EXPECT_EQ(0, receiver.ExitCode());
+}
+
+TEST_F(SubmanReceiverTest, GroupsWrittenTogetherAreAnnouncedOneByOne) {
+  Receiver receiver;
+  ASSERT_NO_FATAL_FAILURE(StartListening(receiver, 2));
+  MyResGroup stored;
+  stored.SetName(L"Night Shift");
+  MyResGroup added;
+  added.SetName(L"Night Shift 2");
+  added.SetNewFlag();
+  auto system = LoadedSystem();
+  stored.WriteOut(system.get(), 0);
+  MyResGroup* const groups[] = {&stored, &added};
+  ASSERT_EQ(SC_OK, MyResGroup::WriteOutTogether(system.get(), groups, 2, 1));
+
+  // One message per group is promised but no order, so the message numbers are not checked.
+  const std::string text = receiver.ReadToEnd();
+  EXPECT_NE(std::string::npos, text.find(PrintedUpdate("6 (changed group)", "Night Shift")))
+      << text;
+  EXPECT_NE(std::string::npos, text.find(PrintedUpdate("7 (new group)", "Night Shift 2")))
+      << text;
+  EXPECT_EQ(0, receiver.ExitCode());
+}
+
+TEST_F(SubmanReceiverTest, RefusedWritesAndDeletionsSendNothing) {
+  Receiver receiver;
+  ASSERT_NO_FATAL_FAILURE(StartListening(receiver, 1));
+  MyResGroup stored;
+  stored.SetName(L"Night Shift");
+  auto system = LoadedSystem();
+  stored.WriteOut(system.get(), 0);
+
+  // Refused for want of a name, then for a name that is taken, then as never stored.
+  MyResGroup refused;
+  refused.SetNewFlag();
+  refused.WriteOut(system.get(), 1);
+  refused.SetName(L"Night Shift");
+  refused.WriteOut(system.get(), 1);
+  EXPECT_EQ(SC_ERR_NOT_FOUND, refused.DeleteFromStore(system.get()));
+
+  // A message of type 7 or 8 from above would arrive before this one and be message 1.
+  stored.NotifySubman(1);
+  const std::string expected =
+      kListening + "message 1: " + PrintedUpdate("6 (changed group)", "Night Shift");
+  EXPECT_EQ(expected, receiver.ReadUntil(expected));
+  EXPECT_EQ(0, receiver.ExitCode());
+}
+
 TEST_F(SubmanReceiverTest, ASecondManagerIsRefused) {
   // A mailslot name can exist only once, so while the test holds it the receiver's own attempt
   // must fail.
@@ -149,7 +248,7 @@
   EXPECT_EQ(1, receiver.ExitCode());
   // What the ended receiver printed stays readable in the pipe, so asking for the exit code first
   // loses nothing.
-  EXPECT_NE(std::string::npos, receiver.ReadUntil("\n").find("cannot create"));
+  EXPECT_NE(std::string::npos, receiver.ReadToEnd().find("cannot create"));
   CloseHandle(held);
 }
 
